The setup of the contract-list command-line tests is awkward to follow: the command's leading arguments are written in reverse, and each contract inherits leftovers from the previous one that must be undone by hand. Make both read directly, with the same command and contracts, so extending the tests is less error-prone.

Two parts of the setup take more reading than they should. correrContratos puts the fixed day and the command name in front of the test's arguments with three prepend calls, so the source shows contratos, 20240120, --hoy while the program receives the opposite order, and a comment has to explain it. The fixture constructor reuses a single ContratoPrueba, d, for three contracts, so whatever one contract sets stays in force for the next one. That is why usaIcl goes back to 0 before contract "3" and inquilino goes back to 0 before contract "7". Someone who adds a field to an earlier contract and forgets to reset it silently changes the later ones.

For the arguments, I build one list in the order in which it is passed and append the test's own arguments to it. The function then no longer modifies its parameter, so it can take a const reference. For the contracts, I assign a fresh ContratoDeLista() to d before "3" and again before "7". Three separately named variables would also work, but they would rename most of the constructor for no further gain. With the reassignment, each block holds only the fields that distinguish its contract.

The outcome has to stay identical. With --texto rold, the present code ends up with --hoy 20240120 contratos --texto rold, and the concatenation gives the same five arguments. With an empty list, both give just the first three. Contract "7" has usaIcl 0, inquilino 0 and vencimiento 20231231 today. ContratoDeLista() leaves usaIcl and inquilino at 0, so the fresh template gives the same values once codigo and vencimiento are set.

The creation order must also stay "20", "3", "7", because rows that merely came back in insertion order would then not pass for sorted ones. contratoDeLista takes its argument by value, so the property and tenant it makes never reach d, and the reset loses nothing. No new case is needed: the existing checks on rows, filters and exit status already depend on this setup.

@@ -26,17 +26,15 @@
     QJsonArray filas() const { return QJsonDocument::fromJson(texto.toUtf8()).array(); }
 };
 
-Salida correrContratos(QStringList argumentos)
+Salida correrContratos(const QStringList &argumentos)
 {
     Salida s;
     QTextStream out(&s.texto);
     QTextStream err(&s.errores);
-    // Prepended in reverse, so the final order is "--hoy 20240120 contratos" followed by the
-    // test's arguments.
-    argumentos.prepend(QStringLiteral("contratos"));
-    argumentos.prepend(QStringLiteral("20240120"));
-    argumentos.prepend(QStringLiteral("--hoy"));
-    s.estado = TenvoraCli().ejecutar(argumentos, out, err);
+    // The fixed day and the command go first, then the test's arguments.
+    const QStringList completos =
+        QStringList{QStringLiteral("--hoy"), QStringLiteral("20240120"), QStringLiteral("contratos")} + argumentos;
+    s.estado = TenvoraCli().ejecutar(completos, out, err);
     out.flush();
     err.flush();
     return s;
@@ -54,19 +52,20 @@
 protected:
     ContratosCliTest()
     {
-        // One template is reused; each contract takes the fields changed just before it is added.
+        // Each contract starts afresh from the template and sets only what tells it apart, so
+        // nothing carries over from the one before.
         prueba::ContratoPrueba d = prueba::ContratoDeLista();
         d.codigo = QStringLiteral("20");
         d.usaIcl = true;
         const qint64 pagado = oficina.contratoDeLista(d);
         // Only contract "20" has a payment, for 202401.
         oficina.cobro(pagado, QStringLiteral("202401"), 1000, 1000);
+        d = prueba::ContratoDeLista();
         d.codigo = QStringLiteral("3");
-        d.usaIcl = 0;
         d.inquilino = oficina.persona({.tipo = 2, .apellido = "Roldán", .nombre = "Rita"});
         oficina.contratoDeLista(d);
+        d = prueba::ContratoDeLista();
         d.codigo = QStringLiteral("7");
-        d.inquilino = 0;
         d.vencimiento = QStringLiteral("20231231");
         oficina.contratoDeLista(d);
     }
